The option tables depend on rules that are written only in comments: the row without an outlet stays last, pop-up tags are in order, the value count matches the values written, and the fallback index is below that count. A row that breaks such a rule still compiles. It then shows up as a missing pop-up, an unreachable value or an empty text in a style.

A mistake of this kind should stop the build, with a message that says which table and rule are concerned and helps to find the row. The present options, their order and what callers get must stay the same.

Both tables are `constexpr std::array` objects written by hand, and the code around them relies on properties that only the comments state. The comment on `indexTable` says that the row without an outlet must stay last. The comment on `detailTable` says that the fallback index is below the value count in every row. The compiler reads neither sentence, so a row that contradicts one of them is accepted without a word.

The failure therefore appears far from its cause. `DetailOption::valueForTag` indexes `values` with either the tag or `otherwise`, and nothing in that expression checks `otherwise`. Its comment justifies this with the rule about the fallback index. If a row breaks the rule, the justification is gone, but the code still looks correct.

Take the last row, "TRAN_SAHEN_TITLE", with the values "noun" and "ing", a count of 2 and a fallback index of 0. Suppose somebody adds "verb" as a third value and forgets to raise the count. Today this compiles. `valueForTag(2)` fails the test `tag < valueCount` and returns "noun", and `tagForValue("verb")` returns -1, because only the first two slots are searched. The new value is in the table, yet no code can reach it.

The fallback index can go wrong in the same quiet way. If that row had a fallback index of 2 with a count of 2, `valueForTag(9)` would read the third slot, which is empty, and return an empty text. The style editing code passes the tag of the selected item to `valueForTag`, so that empty text would probably end up in a style record. An index of 6 would even lie outside the six slots.

The array sizes are another trap. `detailTable` is declared with 36 elements, and an aggregate with fewer initializers fills the remainder with empty rows. Deleting a row without lowering the number therefore leaves a row with no key, no outlet and a value count of 0. For `indexTable`, `indexOptions()` takes `first<7>()`, so an edited option placed after the row without an outlet is dropped silently.

All of this data is known at compile time, so I want the build to be the place where these mistakes are reported. The alternative is to check at run time, for instance by clamping `otherwise` inside `valueForTag`. That would hide a wrong row behind a plausible value, and users would meet the consequence instead of the person who writes the row. `static_assert` also costs nothing in the running program and leaves the accessors as they are.

A bare assertion over 36 rows would only say that some row is wrong. I therefore let the checks compute a position: `firstRowBreaking` returns the index of the first row that fails a rule, or the row count if there is none, and `firstRowRepeating` does the same for a member that repeats an earlier row's. Most assertions compare that position with the table size. GCC and Clang normally print both sides of a failed comparison, so the position appears beside the message, and the messages refer to it as the left-hand position.

With the third value from the example, `countMatches` finds a filled slot at index 2 while the count is 2, so it returns false. `firstRowBreaking` then gives 35, the position of the last row, and the comparison of 35 with 36 fails with a message about the value count. With the row as it stands, slots 0 and 1 are filled and the other four are empty, so the position is 36 and the check holds.

`countMatches` has to check the range first. A count of 7 with six filled slots would pass a plain slot-by-slot comparison, because every index from 0 to 5 is below 7 and every slot is filled. A count of 0 with six empty slots would pass as well, and that is exactly the row which a too large array size produces. So the function rejects counts below 1 or above the number of slots before it looks at the slots.

The outlet rule in `indexTable` needs two assertions. The first requires that the first row without an outlet is at position 7. That alone misses a ninth row that has an outlet and stands after the row without one, since position 7 would still be the first empty outlet. `std::ranges::is_partitioned` covers this case, because it fails as soon as a row with an outlet follows one without.

I give the number 7 the name `editedRowCount` and use it both in the assertion and in `first<editedRowCount>()`, so that the check and the slice cannot drift apart. I do not compute it from the table, because the length of `indexOptions()` probably has to agree with a fixed set of pop-ups elsewhere, and a change of that length should be deliberate. The header promises the rows in the order of their tags, so the slice is also checked for rising tags. Tag 7 before tag 6 at the end of the table is fine, since the row with tag 6 is outside the slice.

A heading is only useful if it is one of those that `detailHeadings()` returns, because the options pane builds its groups from that list. A misspelled heading would probably make a pop-up vanish from the window. The list is now a local static inside the function, where a check on the table cannot reach it. I move it next to the table as `headingTable` and let the function return it. It keeps static storage, the same six texts and the same order, so the span stays valid as before.

One language detail shapes the code: `DetailOption::choices()` is not declared `constexpr` in the header, so the checks cannot call it in a constant expression. They read `values` and `valueCount` directly instead, which are plain members. The standard algorithms used here are all `constexpr`, and `std::size_t` gets its own header because the new helpers name it. No declaration that another file uses has to change.

For tests, the assertions guard the tables in every build, so the wrong rows need no run-time case. What a test should pin down is that nothing moves for callers: seven index options, an empty outlet on the last stored option, null for the tags -1, 6, 8 and 100, and the same results from `valueForTag` for tags inside and outside the count. The existing table tests already touch several of these points. I also reword the comments that present the rules as mere promises, so that they point to the checks.

@@ -3,6 +3,7 @@
 #include "style/option_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/services/texts.h"
@@ -16,9 +17,31 @@
 // Short names that keep the table rows narrow.
 constexpr Direction ej = Direction::englishToJapanese, je = Direction::japaneseToEnglish;
 
+// The checks of the tables below run while this file is compiled. Each compares the position of the
+// first wrong row with the position expected when no row is wrong. Compilers print both numbers of a
+// failed comparison, so the one on the left leads to the row.
+
+// The position of the first row that does not keep the rule; the row count when all keep it.
+template <class Row, std::size_t count, class Rule>
+consteval std::size_t firstRowBreaking(const std::array<Row, count>& table, Rule keepsRule) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(table, keepsRule) - table.begin());
+}
+
+// The position of the first row whose member equals that of an earlier row; the row count when none
+// does.
+template <class Row, std::size_t count, class Value>
+consteval std::size_t firstRowRepeating(const std::array<Row, count>& table, Value Row::*member) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].*member == table[i].*member) return i;
+    }
+  }
+  return count;
+}
+
 // Fields per row: key, direction, outlet, pop-up tag, item count, may-be-absent. The row without
-// an outlet must stay last, because indexOptions() keeps only the first seven rows. Tags 0 to 5
-// equal their positions, but the jeOption5Popup row has tag 7 at position 6.
+// an outlet must stay last, because indexOptions() keeps only the first editedRowCount rows. Tags 0
+// to 5 equal their positions, but the jeOption5Popup row has tag 7 at position 6.
 constexpr std::array<IndexOption, 8> indexTable{{{keyNameEJOpt1, ej, "ejOption1Popup", 0, 3},
                                                  {keyNameEJOpt2, ej, "ejOption2Popup", 1, 3},
                                                  {keyNameEJOpt3, ej, "ejOption3Popup", 2, 3},
@@ -28,10 +51,30 @@
                                                  {keyNameJEOpt5, je, "jeOption5Popup", 7, 2, true},
                                                  {keyNameJEOpt4, je, "", 6, 2, true}}};
 
-// Fields per row: key, outlet, values, value count, fallback index, heading. In every row the
-// fallback index is below the value count, and no row uses more than the six value slots
-// ("GENE_NADONO" uses all six). The row order is the order in which pop-ups are created and
-// senders are searched.
+constexpr std::size_t editedRowCount = 7;
+constexpr auto hasOutlet = [](const IndexOption& row) { return !row.outlet.empty(); };
+
+static_assert(firstRowBreaking(indexTable, [](const IndexOption& row) { return !row.key.empty(); }) ==
+                  indexTable.size(),
+              "indexTable: the row at the left-hand position has no key; is the array larger than its rows?");
+static_assert(firstRowRepeating(indexTable, &IndexOption::key) == indexTable.size(),
+              "indexTable: the row at the left-hand position has the key of an earlier row");
+static_assert(firstRowRepeating(indexTable, &IndexOption::popupTag) == indexTable.size(),
+              "indexTable: the row at the left-hand position has the pop-up tag of an earlier row");
+static_assert(firstRowBreaking(indexTable, [](const IndexOption& row) { return row.itemCount > 0; }) ==
+                  indexTable.size(),
+              "indexTable: the row at the left-hand position has no items");
+static_assert(firstRowBreaking(indexTable, hasOutlet) == editedRowCount,
+              "indexTable: the first row without an outlet must stand at position editedRowCount");
+static_assert(std::ranges::is_partitioned(indexTable, hasOutlet),
+              "indexTable: a row with an outlet stands after one without; indexOptions() would drop it");
+static_assert(std::ranges::is_sorted(std::span(indexTable).first<editedRowCount>(), {}, &IndexOption::popupTag),
+              "indexTable: the rows with an outlet must stand in the order of their pop-up tags");
+
+// Fields per row: key, outlet, values, value count, fallback index, heading. The checks below the
+// table hold each row to its value count, its fallback index and a known heading ("GENE_NADONO"
+// uses all six value slots). The row order is the order in which pop-ups are created and senders
+// are searched.
 constexpr std::array<DetailOption, 36> detailTable{{
     {"PARS_SAHEN", "parsSahenPopup", {"present", "past"}, 2, 0, "Group.1"},
     {"number", "numberPopup", {"0", "1"}, 2, 0, "Group.5"},
@@ -76,10 +119,57 @@
     {"TRAN_SAHEN_TITLE", "tran_sahen_titlePopup", {"noun", "ing"}, 2, 0, "Group.4"},
 }};
 
+constexpr std::array<std::string_view, 6> headingTable{"Group.1", "Group.2", "Group.3",
+                                                       "Group.4", "Group.5", "Group.6"};
+
+// Whether exactly the first valueCount slots are filled, and at least one. DetailOption::choices()
+// is not constexpr, so the slots are read directly.
+constexpr bool countMatches(const DetailOption& row) {
+  const int slots = static_cast<int>(row.values.size());
+  if (row.valueCount < 1 || row.valueCount > slots) return false;
+  for (int i = 0; i < slots; ++i) {
+    if (row.values[static_cast<std::size_t>(i)].empty() == (i < row.valueCount)) return false;
+  }
+  return true;
+}
+
+// Whether no value stands in two slots; unused slots do not count.
+constexpr bool valuesDiffer(const DetailOption& row) {
+  for (auto value = row.values.begin(); value != row.values.end(); ++value) {
+    if (!value->empty() && std::find(row.values.begin(), value, *value) != value) return false;
+  }
+  return true;
+}
+
+static_assert(firstRowBreaking(detailTable,
+                               [](const DetailOption& row) { return !row.key.empty() && !row.outlet.empty(); }) ==
+                  detailTable.size(),
+              "detailTable: the row at the left-hand position lacks its key or outlet; is the array larger than its "
+              "rows?");
+static_assert(firstRowRepeating(detailTable, &DetailOption::key) == detailTable.size(),
+              "detailTable: the row at the left-hand position has the key of an earlier row");
+static_assert(firstRowRepeating(detailTable, &DetailOption::outlet) == detailTable.size(),
+              "detailTable: the row at the left-hand position has the outlet of an earlier row");
+static_assert(firstRowBreaking(detailTable, countMatches) == detailTable.size(),
+              "detailTable: the value count of the row at the left-hand position is not the number of its values");
+static_assert(firstRowBreaking(detailTable, valuesDiffer) == detailTable.size(),
+              "detailTable: the row at the left-hand position has the same value twice");
+static_assert(firstRowBreaking(detailTable,
+                               [](const DetailOption& row) {
+                                 return row.otherwise >= 0 && row.otherwise < row.valueCount;
+                               }) == detailTable.size(),
+              "detailTable: the fallback index of the row at the left-hand position is not below its value count");
+static_assert(firstRowBreaking(detailTable,
+                               [](const DetailOption& row) {
+                                 return std::ranges::find(headingTable, row.heading) != headingTable.end();
+                               }) == detailTable.size(),
+              "detailTable: the heading of the row at the left-hand position is not in headingTable");
+
 }  // namespace
 
-// first<7>() is fixed at compile time and drops the eighth row, the option that no pop-up edits.
-std::span<const IndexOption> indexOptions() { return std::span(indexTable).first<7>(); }
+// The length is fixed at compile time and drops the eighth row, the option that no pop-up edits. The
+// checks below indexTable make sure that no row with an outlet is dropped.
+std::span<const IndexOption> indexOptions() { return std::span(indexTable).first<editedRowCount>(); }
 
 std::span<const IndexOption> storedOptions() { return indexTable; }
 
@@ -118,21 +208,17 @@
 
 std::span<const DetailOption> detailOptions() { return detailTable; }
 
-// Static, so the returned span stays valid after the call.
-std::span<const std::string_view> detailHeadings() {
-  static constexpr std::array<std::string_view, 6> headings{"Group.1", "Group.2", "Group.3",
-                                                            "Group.4", "Group.5", "Group.6"};
-  return headings;
-}
+std::span<const std::string_view> detailHeadings() { return headingTable; }
 
 std::string_view DetailOption::valueForTag(int tag) const {
-  // Because every fallback index is below the value count, the index stays inside `values`. For
-  // "GENE_ARTCL", tag 2 gives "Null" and tag 9 gives "Default".
+  // The checks below detailTable keep every fallback index below the value count, so the index stays
+  // inside `values`. For "GENE_ARTCL", tag 2 gives "Null" and tag 9 gives "Default".
   return values[static_cast<std::size_t>(tag >= 0 && tag < valueCount ? tag : otherwise)];
 }
 
 int DetailOption::tagForValue(std::string_view value) const {
-  // Only the first valueCount slots are searched, so an unused slot never matches.
+  // Only the first valueCount slots are searched, so an unused slot never matches. The checks below
+  // detailTable rule out a repeated value, so each item is found by its own value.
   const auto all = choices();
   const auto found = std::find(all.begin(), all.end(), value);
   return found != all.end() ? static_cast<int>(found - all.begin()) : -1;
